The tests for refused track operations are too weak. A refused write to a spoiled drive is judged by comparing path names, so a file overwritten in place goes unnoticed. The refused reorder checks H2.PL alone. These tests should notice a change to any file's bytes, and show that an added file stays pending after a refusal.

Also cover a few neighbouring cases: adding files leaves the drive alone, killing a pending row or a shown playlist's row writes nothing, and a kill is refused when the drive is gone or replaced. These mistakes would cost users their music.

The spoiled-drive test collects `before` and `after` as vectors of path strings from two `recursive_directory_iterator` walks and asserts that they are equal, with the message "nothing is written". That assertion is weaker than its message. It detects a file that appears, disappears or changes name, but it does not detect one whose bytes change while its name stays.

A small example shows the difference. Suppose the drive holds H2.PL with the bytes "1\nTRACK002.MP3\n", and a faulty refusal rewrites it as "0\n". The present walk yields the same path both times, so the vectors match and the test passes. If each path is paired with its bytes, the entry for H2.PL differs between the two maps and the test fails, which is the result I want.

The refused reorder has the opposite gap. It checks `report.error` against `ops::kChanged` and then reads H2.PL, which still has to be "1\nTRACK002.MP3\n". A stray file left in MUSIC, or a damaged track, would leave both checks satisfied. So one test looks at all names and no contents, while the other looks at one file's contents and nothing else.

I want one answer to both gaps: a map from the path relative to the drive's root to the file's bytes, built by a helper called `contentsOf`. I could instead keep the vectors and add single `get` calls for the files I think are at risk, but that depends on guessing which file a future mistake will touch. A whole map needs no guess, and it replaces two copies of the same loop.

Folders need a value too. The walk visits them, and an empty folder that appears or vanishes is also a change to the drive. I record a fixed marker for a directory and call `readFile` for anything else. This matters most for the case where H2.PL itself is a folder, because the map then states plainly that it is still a folder after the refused write.

The missing drive must keep working. The present loops use the `error_code` forms so that a root that is gone gives an empty list instead of an exception. The helper keeps that form, so a missing root gives an empty map before and after. The comparison still means something there: if the write recreated the root with anything in it, the second map would not be empty.

The moment at which the map is taken matters as well. In the spoiled-drive test it has to come after `c.spoil(p.d)` and before `writeTracks`, otherwise the spoiling itself would count as a change. In the reorder test it has to come after the `put` that plays the other program. I keep the explicit H2.PL check there, because it says in plain text what the other program's index should still be.

A refusal should also cost the user nothing in the window. `TrackWriteReport` documents that files not written stay pending, and `hasPendingTracks` is the public way to ask. I assert it after each refused write in the spoiled-drive test. I also add a case where an unwritten order and an added file meet an index that another program has extended. The documented rule is that nothing is written when the workspace has its own order too, so the expected results are `kChanged`, zero written, an unchanged map and a row still pending.

In that case I move the row first and add the file afterwards. `moveRows` acts on the selected rows, and I would rather not depend on whether adding a file touches the selection. The other workspace is loaded and written before the map is taken, so its own new track belongs to the state that has to survive.

Adding files deserves the same check. `addFiles` is documented as making pending rows, so neither an add that leaves out duplicates nor one that copies them should touch the drive. The existing duplicate test already performs both adds on one workspace, so taking the map before the first and comparing after the second covers them together. With both copies added, the workspace must also have pending tracks.

For kills, the header says that pending rows and rows of the view only leave their list. With two stored rows and one pending row, selecting the third and killing it should report one row removed, leave the two stored names, leave the map as it was and keep the source file on the PC. That last check is worth having, because a pending row's caption is a host path, and deleting it by mistake would destroy the user's original.

The playlist case goes one step further. Killing the first of two rows in the shown playlist leaves the drive as it was and the workspace with unwritten changes. After `writePlaylists`, the single expected difference is that PLAYLIST/LIST001.PL becomes "1\nTRACK002.MP3\n". I can express this by changing one entry of the saved map and comparing again, which also shows that the track file and the index are untouched.

A kill on the wrong drive is the most harmful mistake of the group. I move the player's folder aside and, in one round, put a different drive in its place that has its own MUSIC/TRACK001.MP3, the very name selected for deletion. The expected reason starts with `kOtherDrive`; with nothing put back it starts with `kGone`. I compare prefixes, as the write test does, so that added detail would not break the check. I leave out the unreadable index here, because the exact point at which a kill reads the current index still has to be checked.

The costs are small. The maps hold the bytes of a few short files, and a failing comparison may print unreadable audio bytes, which I accept because the relative path is printed beside them. All of this stays inside the tests and relies on documented calls, so it asks for no change in the operations. `std::function` is already used in the case table, so I include its header directly along with those for the map and the error code.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ops/playlistops.h"
@@ -53,6 +56,22 @@
   }
 };
 
+// What a drive holds, by path from its root: a file's bytes, or a marker for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Two of these are equal only when no file came, went or changed its bytes in between. The
+// error_code forms keep a missing root from throwing and give an empty map.
+Contents contentsOf(const PlayerDrive& d) {
+  Contents contents;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(d.root(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(d.root()).generic_string();
+    contents[name] = it->is_directory() ? "<folder>" : testsupport::readFile(it->path());
+  }
+  return contents;
+}
+
 // Both workspaces are loaded while the index holds two names; the other writes first and takes
 // TRACK003, so the window's write must append after it as TRACK004 instead of reusing 003.
 TEST(WriteTracks, NewTracksGoAfterWhatAnotherProgramStoredMeanwhile) {
@@ -89,10 +108,34 @@
   window.tracks[1].selected = true;
   ASSERT_TRUE(ops::moveRows(window, ops::List::Tracks, ops::Direction::Up));
   p.d.put("H2.PL", "1\nTRACK002.MP3\n");  // another program removed TRACK001 from the index
+  const Contents before = contentsOf(p.d);
 
   const ops::TrackWriteReport report = ops::writeTracks(window, {});
   EXPECT_EQ(report.error, ops::kChanged);
+  EXPECT_EQ(report.written, 0);
+  EXPECT_EQ(contentsOf(p.d), before) << "nothing is written";
   EXPECT_EQ(p.d.get("H2.PL"), "1\nTRACK002.MP3\n");
+}
+
+// A file added beside an unwritten order does not go to the drive on its own: the whole write is
+// refused, and the file stays a pending row.
+TEST(WriteTracks, AnAddedFileStaysPendingWhenTheOrderBesideItIsRefused) {
+  Player p;
+  ops::Workspace window = p.load();
+  window.tracks[1].selected = true;
+  ASSERT_TRUE(ops::moveRows(window, ops::List::Tracks, ops::Direction::Up));
+  p.add(window, "mine.mp3");
+
+  ops::Workspace other = p.load();
+  p.add(other, "theirs.mp3");
+  ASSERT_EQ(ops::writeTracks(other, {}).message(), "");
+  const Contents before = contentsOf(p.d);
+
+  const ops::TrackWriteReport report = ops::writeTracks(window, {});
+  EXPECT_EQ(report.error, ops::kChanged);
+  EXPECT_EQ(report.written, 0);
+  EXPECT_EQ(contentsOf(p.d), before) << "the drive stays as the other program left it";
+  EXPECT_TRUE(ops::hasPendingTracks(window));
 }
 
 TEST(WriteTracks, DrivesThatMustNotBeWritten) {
@@ -126,27 +169,15 @@
     ops::Workspace ws = p.load();
     p.add(ws, "new.mp3");
     c.spoil(p.d);
-    // The listing is taken after the drive is spoiled and before the write, so comparing it with
-    // the one after shows what writeTracks changed; the error_code forms keep a missing root from
-    // throwing and give an empty list.
-    const std::vector<std::string> before = [&] {
-      std::vector<std::string> names;
-      std::error_code ec;
-      for (fs::recursive_directory_iterator it(p.d.root(), ec), end; !ec && it != end;
-           it.increment(ec))
-        names.push_back(it->path().string());
-      return names;
-    }();
+    // The contents are taken after the drive is spoiled and before the write, so comparing them
+    // with those after it shows what writeTracks changed.
+    const Contents before = contentsOf(p.d);
     const ops::TrackWriteReport report = ops::writeTracks(ws, {});
     // rfind with position 0 tests only for a prefix, so a refusal may add detail after the reason.
     EXPECT_EQ(report.error.rfind(c.reason, 0), 0u) << report.error;
     EXPECT_EQ(report.written, 0);
-    std::vector<std::string> after;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(p.d.root(), ec), end; !ec && it != end;
-         it.increment(ec))
-      after.push_back(it->path().string());
-    EXPECT_EQ(after, before) << "nothing is written";
+    EXPECT_EQ(contentsOf(p.d), before) << "nothing is written";
+    EXPECT_TRUE(ops::hasPendingTracks(ws)) << "the new track is still in the list";
   }
 }
 
@@ -178,6 +209,7 @@
 
   // A command's load reads names only; the stored track's tags are read to compare.
   ops::Workspace again = p.load();
+  const Contents before = contentsOf(p.d);
   // The same path is given twice, and each copy is reported on its own line of the message.
   const std::vector<std::string> twice = {song.string(), song.string()};
   const ops::AddReport left = ops::addFiles(again, twice);
@@ -190,6 +222,9 @@
   const ops::AddReport copied = ops::addFiles(again, twice, testsupport::copyingDuplicates());
   EXPECT_EQ(copied.added, 2);
   EXPECT_EQ(copied.message(), "");
+  // Neither add touches the drive: the copies are pending rows until a write.
+  EXPECT_TRUE(ops::hasPendingTracks(again));
+  EXPECT_EQ(contentsOf(p.d), before);
 }
 
 // The tags rippers write when they know nothing of the disc.
@@ -300,4 +335,67 @@
   EXPECT_FALSE(ops::hasUnwrittenChanges(ws));
 }
 
+// A pending row is not on the player yet, so its kill only shortens the list: the drive and the
+// file on the PC both stay.
+TEST(KillTracks, APendingRowOnlyLeavesTheList) {
+  Player p;
+  ops::Workspace ws = p.load();
+  p.add(ws, "mine.mp3");
+  ops::setSelection(ws, ops::List::Tracks, {false, false, true});
+  const Contents before = contentsOf(p.d);
+
+  const ops::KillReport report = ops::killRows(ws, ops::List::Tracks);
+  EXPECT_EQ(report.message(), "");
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_EQ(contentsOf(p.d), before);
+  EXPECT_TRUE(fs::exists(p.d.outside() / "mine.mp3"));
+  EXPECT_FALSE(ops::hasPendingTracks(ws));
+  EXPECT_EQ(ops::storedNames(ws.tracks),
+            (std::vector<std::string>{"TRACK001.MP3", "TRACK002.MP3"}));
+}
+
+// A row of the shown playlist leaves that playlist alone, and the drive learns of it only when the
+// playlists are written; the track itself stays on the player.
+TEST(KillTracks, ARowOfTheShownPlaylistLeavesTheTrackOnThePlayer) {
+  Player p;
+  p.d.addPlaylist(1, "Mix", {"TRACK001.MP3", "TRACK002.MP3"});
+  p.d.writeRootList({1});
+  ops::Workspace ws = p.load();
+  ops::showPlaylist(ws, 0);
+  ASSERT_EQ(ws.view.size(), 2u);
+  ws.view[0].selected = true;
+  Contents expected = contentsOf(p.d);
+
+  const ops::KillReport report = ops::killRows(ws, ops::List::Playlist);
+  EXPECT_EQ(report.message(), "");
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_EQ(contentsOf(p.d), expected) << "nothing is written yet";
+  EXPECT_TRUE(ops::hasUnwrittenChanges(ws));
+
+  ASSERT_EQ(ops::writePlaylists(ws).error, "");
+  // The playlist's file is the one difference the write makes.
+  expected["PLAYLIST/LIST001.PL"] = "1\nTRACK002.MP3\n";
+  EXPECT_EQ(contentsOf(p.d), expected);
+}
+
+// The drive now at the same place has a TRACK001 of its own, which a kill meant for the drive that
+// was read must not delete.
+TEST(KillTracks, AnotherDriveOrNoneIsRefused) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "another drive at the same place" : "a drive that is gone");
+    Player p;
+    ops::Workspace ws = p.load();
+    ws.tracks[0].selected = true;
+    fs::rename(p.d.root(), p.d.outside() / "pulled");
+    if (replaced) p.d.put("MUSIC/TRACK001.MP3", "another player's track");
+    const Contents before = contentsOf(p.d);
+
+    const ops::KillReport report = ops::killRows(ws, ops::List::Tracks);
+    const std::string reason = replaced ? ops::kOtherDrive : ops::kGone;
+    EXPECT_EQ(report.error.rfind(reason, 0), 0u) << report.error;
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(contentsOf(p.d), before);
+  }
+}
+
 }  // namespace
